Calls on one open file do not hold together when several threads make them. Two ReadLine calls on the same FileRef can disturb each other's position, so one of them reports the end of the file while lines remain. A CloseFile can also take the descriptor away from a read or write in progress. Each call on an open file should finish before the next call on it starts. CloseFile should wait for the call in progress, and a call that loses to it should return rfNumErr. A slow file must not delay calls on others. FolderRefForPath and FolderPathOfRef should be safe between threads too.

The table of open files already has a mutex, so the code clearly expects calls from more than one thread. That mutex only protects the slots and the default folder, though. Lookup takes it, copies the OpenFileRec out and releases it, and its comment presents that as an advantage, because callers then do their I/O without the lock. From that moment nothing ties the copied descriptor to the slot it came from, and nothing keeps two calls on the same FileRef apart.

ReadLine suffers most, because it is several steps on one shared position. It notes the offset with lseek, reads a whole buffer through ReadFile, and then moves the position back to just after the line end. Between the read and the move back, the file is positioned far beyond the line being returned. Any other call on that file in this interval starts from the wrong place.

Take a file holding "ab", "cd" and "ef", each followed by a newline, which is 9 bytes, and two threads that call ReadLine with a count of 256. Under the present lines the first thread notes offset 0 and reads all 9 bytes. If the second thread runs now, it notes offset 9, reads nothing and returns eofErr with a count of 0. The first thread then moves the position back to 3 and returns its 3 bytes, so the second thread has been told that the file ended with two lines still to come.

SetFileLength has the same weakness on a smaller scale: it truncates, asks for the position and perhaps moves it. WriteFile loops after a partial write, so the bytes of two writers can interleave within what each caller regards as one write. Every one of these is a sequence that is only correct when nothing else touches the file in between.

CloseFile is the other half of the problem. It closes the descriptor under the table mutex, but a ReadFile that is already past Lookup does not hold that mutex. Suppose ref 3 has descriptor 7 and a long read is between two passes of its loop. Another thread closes ref 3 and opens a different file, and the system may hand out 7 again. The rest of the read then comes from the other file, with noErr as the result.

The simplest cure would be to hold the table mutex for the whole of each call. I reject it because that mutex also serves DefaultFolder, OpenFile and every other open file, so one slow read would stall them all. Sharing ownership of the descriptor without a lock per file is not enough either: it would keep the descriptor alive for the read above, but it would leave the two ReadLine calls exactly as they are.

I also consider keeping the position in the record and using pread and pwrite. That would remove the step back in ReadLine, but the recorded position would itself need a lock, and a file that cannot seek, such as a pipe, reads today and would start to fail. Keeping the system's position and serialising the calls changes less.

So each open file gets its own record with a mutex, a descriptor and a permission, and the table holds shared pointers to these records, with a null pointer for a free slot. A small class, FileUse, stands for one call's use of a file. Its constructor finds the record under the table mutex, releases that mutex, and then locks the record. It offers fd and perm under the names that the functions already use, so their bodies hardly change, and its destructor releases the file on every return path.

The interesting case is a call that finds the record, waits for its mutex, and loses to CloseFile. By then the slot may be empty or may hold a different file under the same number. The waiting call still has the old record, sees a descriptor of -1 in it, and returns rfNumErr. It never looks at the slot a second time, so it cannot drift onto the new file.

CloseFile moves the record out of its slot under the table mutex, releases that mutex, and then waits for the record's own. A second CloseFile on the same ref finds the slot empty and gets rfNumErr, so the descriptor is closed once. I close it explicitly there, and do not leave it to the destructor, because the caller is still owed ioErr when close reports an error. The visible cost is that CloseFile can now block for as long as the call in progress takes. That wait is the point of the change, but the function's comments should say so.

Deadlock is ruled out by never waiting for a record's mutex while the table mutex is held. A std::mutex is not recursive, however, so ReadLine can no longer call ReadFile, which would try to lock the same record again. I move the read loop into ReadBytes, which works on a descriptor that the caller already holds, and both functions use it. A recursive mutex would also work, but it would hide which function owns the lock. With the file held, the two threads of the example each get 3 bytes, first "ab" and then "cd" with their newlines, and the position ends at 6.

OpenFile needs care on its failure path. The descriptor is already open when the search finds no slot below kMaxOpenFiles, and today that branch closes it by hand. If the record takes ownership straight after open succeeds, returning tmfoErr releases it without a separate close. The search for the lowest free slot stays, so refs are numbered as they are now.

The folder references have a plainer gap. FolderRefs is a static vector with no lock at all, although FolderRefForPath searches it and appends to it. Two threads asking for "/a" while the list is empty can both miss it and both append, which gives refs 1 and 2 to one folder, and concurrent push_back calls are a data race in any case. I put the list in FileTable under the existing mutex, since each access is short and does no I/O. With it, the second thread finds the first one's entry and also gets 1. FolderPathOfRef returns a copy, which is made before the lock is released.

Tests should pin down a few things. Two threads that share one FileRef and read a file of numbered lines should between them see every line once, with eofErr only after the last. Two threads that write fixed-size records to one ref should leave each record whole. A thread that reads while another closes and reopens should get either bytes of its own file or rfNumErr. Many threads asking for the same folder should all get the same reference. The single-threaded results need to stay as they are: the check for a bad ref still comes before the paramErr checks, and a short read still sets the count and returns eofErr.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "FinderInfo.h"
@@ -17,19 +19,35 @@
 namespace tb {
 namespace {
 
-// An fd of -1 marks a free slot. The permission is kept so that WriteFile and SetFileLength can
-// refuse a read-only file themselves, before any system call.
+// One open file. The table shares the record with the calls at work on the file, so a record taken
+// out of its slot lives on until the last of them is done with it. The permission is kept so that
+// WriteFile and SetFileLength can refuse a read-only file themselves, before any system call.
 struct OpenFileRec {
-    int fd = -1;
-    Permission perm = Permission::Read;
+    OpenFileRec(int descriptor, Permission permission) : fd(descriptor), perm(permission) {}
+    // CloseFile leaves -1 behind, so this closes only a file that never went through it.
+    ~OpenFileRec() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFileRec(const OpenFileRec&) = delete;
+    OpenFileRec& operator=(const OpenFileRec&) = delete;
+
+    std::mutex mutex;  // held for the whole of one call on the file
+    int fd;            // -1 once closed; read and changed only with the mutex held
+    const Permission perm;
 };
 
-// The mutex guards both the slots and the default folder. Slots are never erased, only marked free
-// and reused, so closing one file does not shift the numbers of the others.
+// The mutex guards the slots, the default folder and the folder references. It is held only for
+// short looks at the table: nobody waits for a record's mutex while holding this one, so a slow
+// read or write delays no call on another file, and the two kinds of lock cannot deadlock.
+// Slots are never erased, only set to null and reused, so closing one file does not shift the
+// numbers of the others.
 struct FileTable {
     std::mutex mutex;
-    std::vector<OpenFileRec> files;  // FileRef n is files[n - 1]
-    std::string defaultFolder;       // empty: the working folder
+    std::vector<std::shared_ptr<OpenFileRec>> files;  // FileRef n is files[n - 1]; null: free
+    std::string defaultFolder;                        // empty: the working folder
+    // FolderRef n is folders[n - 1]. Entries are only ever appended, so a FolderRef keeps naming
+    // the same folder for the life of the process.
+    std::vector<std::string> folders;
 };
 
 FileTable& TheFiles() {
@@ -73,20 +91,65 @@
     {dskFulErr, ENOSPC}, {ioErr, EIO},
 };
 
-// The descriptor of an open file, or -1 (and rfNumErr in *err).
-OpenFileRec Lookup(FileRef ref, std::int16_t* err) {
-    FileTable& table = TheFiles();
-    std::lock_guard lock(table.mutex);
+// Whether `ref` names an open file. The caller holds the table's mutex.
+bool IsOpenRef(const FileTable& table, FileRef ref) {
     // The range tests come first, as they are what makes the index valid. A ref whose slot has
-    // been closed fails on the fd test.
-    if (ref <= 0 || static_cast<std::size_t>(ref) > table.files.size() || table.files[ref - 1].fd < 0) {
-        *err = rfNumErr;
-        return {};
-    }
-    *err = noErr;
-    // Returned by value, so callers do their I/O without holding the mutex and are not affected
-    // when the vector grows.
-    return table.files[ref - 1];
+    // been closed fails on the null test.
+    return ref > 0 && static_cast<std::size_t>(ref) <= table.files.size() &&
+           table.files[ref - 1] != nullptr;
+}
+
+// The use that one call makes of an open file. While it exists, every other call on the same file
+// waits, CloseFile included, so the descriptor stays open and the position moves only as this call
+// moves it. An fd of -1 means that `ref` names no open file, which callers report as rfNumErr.
+class FileUse {
+public:
+    explicit FileUse(FileRef ref) {
+        {
+            FileTable& table = TheFiles();
+            std::lock_guard lock(table.mutex);
+            if (!IsOpenRef(table, ref)) return;
+            file_ = table.files[ref - 1];
+        }
+        lock_ = std::unique_lock(file_->mutex);
+        // CloseFile may have had the file first, which leaves -1 here. The slot is not looked at
+        // again, as it may hold another file by now.
+        fd = file_->fd;
+        perm = file_->perm;
+    }
+
+    int fd = -1;
+    Permission perm = Permission::Read;
+
+private:
+    // In this order, so that the lock is released before the record can be destroyed.
+    std::shared_ptr<OpenFileRec> file_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Reads *count bytes at the file's position and sets *count to the number read. It takes a
+// descriptor that the caller holds through a FileUse: ReadFile and ReadLine share it, and
+// neither could call the other without locking the file twice.
+std::int16_t ReadBytes(int fd, void* buffer, std::int32_t* count) {
+    auto* out = static_cast<char*>(buffer);
+    std::int32_t done = 0;
+    // read() may deliver less than asked, so it is repeated until the count is met, the file ends
+    // or an error occurs. A call interrupted by a signal is simply retried.
+    while (done < *count) {
+        const ssize_t n = ::read(fd, out + done, static_cast<std::size_t>(*count - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *count = done;
+            return ioErr;
+        }
+        if (n == 0) break;
+        done += static_cast<std::int32_t>(n);
+    }
+    // With 100 bytes asked for and 30 left, *count becomes 30 and the result is eofErr; the 30
+    // bytes are valid. Asking for zero bytes gives noErr even at the end of the file.
+    const bool short_ = done < *count;
+    *count = done;
+    return short_ ? eofErr : noErr;
 }
 
 }  // namespace
@@ -171,60 +234,39 @@
     if (S_ISDIR(st.st_mode)) return fnfErr;
     const int fd = ::open(path.c_str(), (perm == Permission::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return ErrnoToOsErr(errno);
+    // The record owns the descriptor from here on, so giving up below closes the file as well.
+    auto file = std::make_shared<OpenFileRec>(fd, perm);
     FileTable& table = TheFiles();
     std::lock_guard lock(table.mutex);
     // Takes the lowest free slot: with refs 1, 2 and 3 handed out and 2 closed, the next file
     // opened gets ref 2 again.
     std::size_t slot = 0;
-    while (slot < table.files.size() && table.files[slot].fd >= 0) ++slot;
-    // The file is already open at this point, so its descriptor must be closed before giving up.
-    if (slot >= kMaxOpenFiles) {
-        ::close(fd);
-        return tmfoErr;
-    }
+    while (slot < table.files.size() && table.files[slot] != nullptr) ++slot;
+    if (slot >= kMaxOpenFiles) return tmfoErr;
     if (slot == table.files.size()) table.files.emplace_back();
-    table.files[slot] = {fd, perm};
+    table.files[slot] = std::move(file);
     *ref = static_cast<FileRef>(slot + 1);
     return noErr;
 }
 
 std::int16_t ReadFile(FileRef ref, void* buffer, std::int32_t* count) {
-    std::int16_t err = noErr;
-    const OpenFileRec file = Lookup(ref, &err);
-    if (err != noErr) return err;
+    const FileUse file(ref);
+    if (file.fd < 0) return rfNumErr;
     if (count == nullptr || *count < 0 || (buffer == nullptr && *count > 0)) return paramErr;
-    auto* out = static_cast<char*>(buffer);
-    std::int32_t done = 0;
-    // read() may deliver less than asked, so it is repeated until the count is met, the file ends
-    // or an error occurs. A call interrupted by a signal is simply retried.
-    while (done < *count) {
-        const ssize_t n = ::read(file.fd, out + done, static_cast<std::size_t>(*count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *count = done;
-            return ioErr;
-        }
-        if (n == 0) break;
-        done += static_cast<std::int32_t>(n);
-    }
-    // With 100 bytes asked for and 30 left, *count becomes 30 and the result is eofErr; the 30
-    // bytes are valid. Asking for zero bytes gives noErr even at the end of the file.
-    const bool short_ = done < *count;
-    *count = done;
-    return short_ ? eofErr : noErr;
+    return ReadBytes(file.fd, buffer, count);
 }
 
 std::int16_t ReadLine(FileRef ref, void* buffer, std::int32_t* count, char newline) {
-    std::int16_t err = noErr;
-    const OpenFileRec file = Lookup(ref, &err);
-    if (err != noErr) return err;
+    const FileUse file(ref);
+    if (file.fd < 0) return rfNumErr;
     if (count == nullptr || *count < 0 || (buffer == nullptr && *count > 0)) return paramErr;
     // A whole buffer is read at once and the position then moved back to just after the line end,
     // which needs the starting offset. From offset 10, "ab", a newline and "cd" give *count 3 and
-    // a new position of 13.
+    // a new position of 13. The file is held throughout, so no other call on it can start from the
+    // position in between.
     const off_t start = ::lseek(file.fd, 0, SEEK_CUR);
     std::int32_t wanted = *count;
-    err = ReadFile(ref, buffer, &wanted);
+    const std::int16_t err = ReadBytes(file.fd, buffer, &wanted);
     // eofErr is let through, because a line may well lie within the bytes that were read before
     // the end.
     if (err != noErr && err != eofErr) {
@@ -245,10 +287,11 @@
     return err;
 }
 
+// The bytes of one call stay together, even when they take several write() calls, because the file
+// is held until the last of them is done.
 std::int16_t WriteFile(FileRef ref, const void* buffer, std::int32_t* count) {
-    std::int16_t err = noErr;
-    const OpenFileRec file = Lookup(ref, &err);
-    if (err != noErr) return err;
+    const FileUse file(ref);
+    if (file.fd < 0) return rfNumErr;
     if (count == nullptr || *count < 0 || (buffer == nullptr && *count > 0)) return paramErr;
     if (file.perm != Permission::ReadWrite) {
         *count = 0;
@@ -271,9 +314,8 @@
 }
 
 std::int16_t SetFileLength(FileRef ref, std::int32_t length) {
-    std::int16_t err = noErr;
-    const OpenFileRec file = Lookup(ref, &err);
-    if (err != noErr) return err;
+    const FileUse file(ref);
+    if (file.fd < 0) return rfNumErr;
     if (length < 0) return paramErr;
     if (file.perm != Permission::ReadWrite) return wrPermErr;
     if (::ftruncate(file.fd, length) != 0) return ioErr;
@@ -284,9 +326,8 @@
 }
 
 std::int16_t GetFileLength(FileRef ref, std::int32_t* length) {
-    std::int16_t err = noErr;
-    const OpenFileRec file = Lookup(ref, &err);
-    if (err != noErr) return err;
+    const FileUse file(ref);
+    if (file.fd < 0) return rfNumErr;
     struct stat st {};
     if (length == nullptr) return paramErr;
     if (::fstat(file.fd, &st) != 0) return ioErr;
@@ -296,9 +337,8 @@
 
 // Positions count from the start of the file; beyond its end is eofErr.
 std::int16_t SetFilePosition(FileRef ref, std::int32_t position) {
-    std::int16_t err = noErr;
-    const OpenFileRec file = Lookup(ref, &err);
-    if (err != noErr) return err;
+    const FileUse file(ref);
+    if (file.fd < 0) return rfNumErr;
     if (position < 0) return posErr;
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return ioErr;
@@ -311,14 +351,23 @@
     return ::lseek(file.fd, position, SEEK_SET) < 0 ? ioErr : noErr;
 }
 
+// Waits for the call in progress on the file, if there is one. Calls that are still waiting for
+// the file when it closes return rfNumErr.
 std::int16_t CloseFile(FileRef ref) {
-    FileTable& table = TheFiles();
-    std::lock_guard lock(table.mutex);
-    if (ref <= 0 || static_cast<std::size_t>(ref) > table.files.size() || table.files[ref - 1].fd < 0) return rfNumErr;
-    const int rc = ::close(table.files[ref - 1].fd);
-    // The slot is freed even when close() reports an error: Linux has released the descriptor by
-    // then, and closing the same number again could hit another file.
-    table.files[ref - 1].fd = -1;
+    std::shared_ptr<OpenFileRec> file;
+    {
+        FileTable& table = TheFiles();
+        std::lock_guard lock(table.mutex);
+        if (!IsOpenRef(table, ref)) return rfNumErr;
+        // Moving the record out leaves the slot null, and so free. A second CloseFile of the same
+        // ref stops at the test above, which means that each record is closed once.
+        file = std::move(table.files[ref - 1]);
+    }
+    std::lock_guard lock(file->mutex);
+    const int rc = ::close(file->fd);
+    // The file counts as closed even when close() reports an error: Linux has released the
+    // descriptor by then, and closing the same number again could hit another file.
+    file->fd = -1;
     return rc == 0 ? noErr : ioErr;
 }
 
@@ -331,19 +380,13 @@
     return noErr;
 }
 
-namespace {
-// Entries are only ever appended, so a FolderRef keeps naming the same folder for the life of the
-// process.
-std::vector<std::string>& FolderRefs() {
-    static std::vector<std::string> folders;
-    return folders;
-}
-}  // namespace
-
 // The same text gets the same ref back. Paths are compared as written, so "a" and "a/" count as
 // two folders. Refs start at 1, and 0 means that the list is full.
 FolderRef FolderRefForPath(const std::string& folder) {
-    auto& folders = FolderRefs();
+    FileTable& table = TheFiles();
+    // Held over both the search and the append, so two threads cannot each add the same folder.
+    std::lock_guard lock(table.mutex);
+    auto& folders = table.folders;
     for (std::size_t i = 0; i < folders.size(); ++i)
         if (folders[i] == folder) return static_cast<FolderRef>(i + 1);
     if (folders.size() >= 0x7FFF) return 0;
@@ -352,7 +395,9 @@
 }
 
 std::string FolderPathOfRef(FolderRef ref) {
-    const auto& folders = FolderRefs();
+    FileTable& table = TheFiles();
+    std::lock_guard lock(table.mutex);
+    const auto& folders = table.folders;
     if (ref < 1 || static_cast<std::size_t>(ref) > folders.size()) return {};
     return folders[static_cast<std::size_t>(ref - 1)];
 }
